The --test-build option is silently lost when the "BuildSettings" resource is missing, so a tester gets a normal build without any explanation. The option should work without that resource. If the resource exists but cannot be read, an error should say that the option did not apply.

ApplyBuildSettings turns the switch on by loading the settings asset and assigning isTestBuild on it. BuildSettingsAsset::Load gives null when the resource is missing or malformed, and the inner if has no else branch. In both cases the request in forceTestBuild disappears, and the only line that ApplyBuildSettings itself logs is the final information line, which reports whatever GameUtility::ISTEST answers.

Missing and malformed need different treatment. When the registry has no "BuildSettings" key, I can register an object made in code under it. BuildSettingsAsset already defaults isTestBuild to true, and ISTEST reads the resource of that name, so the forced value should reach it by the usual route. A separate override flag would give the switch a second source of truth, and ISTEST would not know about it. When the key exists but the asset does not load, I don't want to register a second entry over a broken file, so an error line is the honest result. The fallback belongs under forceTestBuild only, because an ordinary start must not become a test build just because a file is absent.

ISTEST answers from a cache, and something may already have asked it before this function runs. I therefore drop that cache with ResetSettingsCache once the asset holds the forced value, so the next answer comes from that asset. The make function needs std::make_shared, so I include <memory> directly.

Take forceTestBuild true with no resource. Today Load returns null, nothing is assigned, and the log probably ends with "isTestBuild = false". With the change, the key is registered, Load returns the new asset, and the log should end with "isTestBuild = true". With a readable resource whose value is false, the asset is set to true both before and after. A test should use an empty data root and check that ISTEST is true after forcing, and a second one should use a malformed file and expect the error. With forceTestBuild false, the key should stay unregistered.

@@ -1,4 +1,6 @@
 #include "content/ContentRegistry.h"
+
+#include <memory>
 
 #include "content/art/ItemIcons.h"
 #include "content/art/ControlIcons.h"
@@ -76,8 +78,20 @@
 }
 
 void ApplyBuildSettings(bool forceTestBuild) {
-  if (forceTestBuild)
-    if (auto settings = Tovak::Zeph::BuildSettingsAsset::Load()) settings->isTestBuild = true;
+  if (forceTestBuild) {
+    using Tovak::Zeph::BuildSettingsAsset;
+    auto& assets = engine::AssetRegistry::Current();
+    // Without the resource there is nothing to switch on: a newly made asset stands in for it.
+    if (!assets.Contains("BuildSettings"))
+      assets.RegisterObject("BuildSettings", [] { return std::make_shared<BuildSettingsAsset>(); });
+    if (auto settings = BuildSettingsAsset::Load()) {
+      settings->isTestBuild = true;
+      // ISTEST may have answered already: its next answer comes from this asset.
+      GameUtility::ResetSettingsCache();
+    } else {
+      engine::Log::Error("BuildSettings: the resource cannot be read, the test build is not forced");
+    }
+  }
   engine::Log::Info("BuildSettings: isTestBuild = ", GameUtility::ISTEST() ? "true" : "false");
 }
 
